The collector distance tests claim that circuits take a room's whole metres with halves to even, but 7,5 m becomes 8 under ordinary half-up rounding too. Half metres that must round down should be covered, both for a common distance and for a room's own, because circuits run at that figure.

The table of common distances has a row for 7.5 m whose comment says that the circuits run at whole metres, halves to even. The row expects "8.0/0 8.0/0" and "8.0/0". Truncation would fail it, but rounding halves away from zero gives 8 as well, so the row passes under either rule. The design header states the same rule for collector distances, and the ordinary rounding functions, such as std::round, do not follow it. If one of them slipped in, this row would not notice.

The input that separates the two rules is a half metre above an even number. For 6.5 m, halves to even gives 6, while rounding away from zero gives 7. I keep the 7.5 row, because it still shows that a half can go up, and put a 6.5 row expecting "6.0/0 6.0/0" and "6.0/0" next to it. With both rows, always rounding up and always rounding down each fail. The comment now says which way each of the two values goes.

A common distance is only one way in. With std::nullopt the circuits take the distance already stored for their room, and a half metre typed for one room deserves the same check. A separate test suits this better than more table rows, since it has to store a different distance in room 1 before each call. It uses 0.5, 2.5, 3.5 and 499.5 m, which should give 0, 2, 4 and 500. The first matters because a short run becomes zero rather than one metre, and the last because it rounds up to 500 m, the greatest distance a room may take.

The test also checks that room 1 still holds the exact value typed, so that rounding never leaks from the circuits back into the room, and that room 3's circuits stay at its own 4 m. Only the tests change. The expectations follow from the rule as documented, so they should hold with the program as it stands.

@@ -139,8 +139,10 @@
         // The room without a distance has no circuits; room 3's circuits take its own.
         {std::nullopt, "8.0/0 8.0/0", "4.0/0"},
         {0.0, "0.0/0 0.0/0", "0.0/0"},
-        // The rooms keep 7,5 m; their circuits run at its whole metres, halves to even.
+        // The rooms keep the half metre; their circuits run at its whole metres, halves to
+        // even: 7,5 goes up and 6,5 goes down.
         {7.5, "8.0/0 8.0/0", "8.0/0"},
+        {6.5, "6.0/0 6.0/0", "6.0/0"},
     };
     for (const auto& c : casos) {
         asignar_distancias(datos(), p, c.comun);
@@ -167,6 +169,26 @@
     asignar_distancias(datos(), p, std::nullopt);
     EXPECT_EQ(circuitos(1), "12.0/1 12.0/1");
     EXPECT_EQ(circuitos(3), "4.0/0");
+}
+
+// A half metre typed for one room stays as typed; only its circuits take the even metre.
+TEST_F(DistanciasColector, ARoomsOwnHalfMetreStaysAndItsCircuitsTakeTheEvenOne) {
+    const struct {
+        double metros;
+        const char* c1;
+    } casos[] = {
+        {0.5, "0.0/0 0.0/0"},
+        {2.5, "2.0/0 2.0/0"},
+        {3.5, "4.0/0 4.0/0"},
+        {499.5, "500.0/0 500.0/0"},
+    };
+    for (const auto& c : casos) {
+        bd::ejecutar(datos(), "UPDATE Locales SET d_a_colector = ? WHERE id_local = 1", {c.metros});
+        asignar_distancias(datos(), p, std::nullopt);
+        EXPECT_EQ(circuitos(1), c.c1) << c.metros;
+        EXPECT_EQ(sala(1).toDouble(), c.metros);
+        EXPECT_EQ(circuitos(3), "4.0/0") << c.metros;
+    }
 }
 
 // An earlier build's room without a distance whose circuits ran at 4 and 7 m: passing the
